The preferences view tests check Cancel and OK through the settings store and the document's record. They do not check what a technician sees when opening Preferences again. A view that stored its values correctly but filled its fields from the wrong place would still pass.

Please cover reopening. After Cancel, the company name, the coupler warning and the missing-port message should be as they were before the edits. After OK, the edited name, the cleared warning, the chosen adapter and a newly chosen baud rate should show, with no message. Existing checks must stay.

The header comment of this test file says that Cancel and OK are checked through the settings store and the document's preferences record. Both are places where values end up after the view closes. Neither tells me whether those values come back into the widgets when the technician chooses Preferences a second time, and that is the behaviour a user actually notices.

The gap matters because storing and displaying are separate paths. The view works on its own copy of the preferences, and the options behind the checkboxes are read from the settings separately. A mistake in filling the fields, such as a checkbox that always starts ticked, would leave the stored values right and the screen wrong. Opening the view again after each way of closing it covers both paths in one test.

The fixture cannot reopen the view conveniently today. SetUp starts the window and then clears the messages, triggers MenuCommand::Preferences and stores the resulting view in prefs, all inline. I want the same sequence available to a test body, so I move it into openView and let SetUp call it. The fatal assertion on prefs still stops a test when the first opening fails, because a fatal failure during SetUp keeps the test body from running.

Reopening has one trap. The fixture's trigger refreshes the command states only after it has fired an action. The tests call cancel and accept directly on the view, so nothing in the fixture refreshes the states once the view has closed. The Preferences action is probably disabled while its own view is showing, and a disabled QAction ignores trigger. openView therefore calls updateCommandStates before it triggers the command. On the first opening this extra call should change nothing, since start already does the same.

I considered constructing a second PreferencesView directly from a context instead. That would avoid the command states, but it would also bypass the window's view switching, and the test would need its own copy of the context. Going through the menu command keeps the path a technician uses and makes each reopening identical to the first opening, including the cleared message list.

The new checks have to look up the same widgets as edit, so I give those lookups names. nameLine finds headerLine0, couplerWarning finds the checkbox whose text starts with "Show warning when Earphone", and showPortPage selects row 1 and returns the page. The loop in edit silently does nothing when no checkbox matches. With couplerWarning returning null in that case, edit can assert on the result, so a renamed label fails where the cause is. One difference is that the loop unticks any box that matches, while the helper returns the first one. The comment above edit speaks of a single coupler warning, so I expect the two to agree.

Take Cancel first. edit types "Hearing Lab", unticks the warning and picks the adapter, and cancel then closes the view. Today the checks end with slmComPort still 1 and the current view back at ViewId::Idle. In the new test the view opens again, nameLine must be empty, and the checkbox must have the state it had before edit ran. I read that state at the start of the test and do not assume it is ticked, so the check is about Cancel and not about the option's default.

The port page adds a useful check after Cancel. The record still holds port 1, while the only adapter on offer is COM5, so showing the page must raise the not-in-service message for "Com 1". openView clears the message list first, so a count of exactly one belongs to the second opening and cannot be left over from the first. If Cancel leaked the chosen port into the record, the count would be zero.

For OK, the name and the checkbox are compared with the edited values, and the port list must show "COM5 <USB Serial Port>". That text alone proves little, because the view falls back to the one adapter when the stored port is missing. The empty message list is what separates the two cases: port 5 is now the stored port and it is in service, so nothing needs to be said. A stored port of 1 would show the same line but also raise the message.

The baud rate needs an edit of its own. The default is 9600, so checking for 9600 after reopening would pass even if the rate were never shown from the record. The test therefore selects "19200" on the port page after edit has run, accepts, and expects "19200" in the reopened view. That rate is on offer, being the line an unoffered rate falls back to. Since the record is valid and no longer at its default, a page that ignored it would show 9600 and fail.

A pointer needs some care here. Once cancel or accept has returned, prefs refers to a view that the window has replaced, so the tests must not touch it until openView has assigned the new one. Both new tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper returns only from that helper, and the next line would otherwise dereference a null view.

The existing tests keep their assertions. The missing-port test only obtains its page through showPortPage, and still asserts that the page exists before it compares the selected line. edit performs the same three changes in the same order, so the Cancel and OK tests start from the state they had before. The header comment also has to mention the reopened view, because it describes how the two outcomes are checked. No production code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Tests for the preferences view, opened from the main window's Preferences command. The fixture
  * offers one serial port and clears old messages before opening the view, so any message raised
  * while the view opens can be checked. The edit() helper changes a field on the first page, a
- * warning checkbox and the port page. Cancel and OK are then checked through the settings store
- * and the document's preferences record.
+ * warning checkbox and the port page. Cancel and OK are then checked through the settings store,
+ * the document's preferences record and what the view shows when it is opened again.
  */
 #include "shell/widgets/PortPage.h"
 #include "shell/widgets/PreferencesView.h"
@@ -24,6 +24,13 @@
         // The port list is set before start(...) so the window is built with this one adapter.
         ports = {SerialPortInfo{"/dev/ttyUSB0", "COM5", "ttyUSB0", "USB Serial Port"}};
         start(Start::Equipped);
+        openView();
+    }
+
+    // Opens the view, also a second time after Cancel or OK. The tests call those directly, so the
+    // command states are refreshed here before the menu command is used.
+    void openView() {
+        frame->updateCommandStates();
         // Clearing before the trigger leaves only messages raised by opening the view.
         services.messages.clear();
         trigger(MenuCommand::Preferences);
@@ -33,15 +40,29 @@
 
     // Types a name, clears the coupler warning and picks the only port there is.
     void edit() {
-        prefs->findChild<QLineEdit*>(QStringLiteral("headerLine0"))->setText(QStringLiteral("Hearing Lab"));
+        nameLine()->setText(QStringLiteral("Hearing Lab"));
+        QCheckBox* warning = couplerWarning();
+        ASSERT_NE(warning, nullptr);
+        warning->setChecked(false);
+        PortPage* page = showPortPage();
+        ASSERT_NE(page, nullptr);
+        page->portList()->setCurrentIndex(0);
+    }
+
+    QLineEdit* nameLine() const { return prefs->findChild<QLineEdit*>(QStringLiteral("headerLine0")); }
+
+    // Null when no checkbox has the coupler warning's text.
+    QCheckBox* couplerWarning() const {
         for (QCheckBox* box : prefs->findChildren<QCheckBox*>())
             if (box->text().startsWith(QStringLiteral("Show warning when Earphone")))
-                box->setChecked(false);
-        // Row 1 shows the port page, which the helper then finds by type.
+                return box;
+        return nullptr;
+    }
+
+    // Row 1 shows the port page, which is then found by type.
+    PortPage* showPortPage() {
         prefs->categories()->setCurrentRow(1);
-        PortPage* page = prefs->findChild<PortPage*>();
-        ASSERT_NE(page, nullptr);
-        page->portList()->setCurrentIndex(0);
+        return prefs->findChild<PortPage*>();
     }
 
     // Only the key's presence is checked, not its value.
@@ -53,8 +74,7 @@
 };
 
 TEST_F(PreferencesViewTest, MissingStoredPortSelectsTheAdapterAndSaysSo) {
-    prefs->categories()->setCurrentRow(1);
-    PortPage* page = prefs->findChild<PortPage*>();
+    PortPage* page = showPortPage();
     ASSERT_NE(page, nullptr);
     // The stored port is not in the list, so the view falls back to the one adapter it has.
     EXPECT_EQ(page->portList()->currentText(), "COM5 <USB Serial Port>");
@@ -75,6 +95,19 @@
     EXPECT_EQ(frame->views().current(), ViewId::Idle);
 }
 
+TEST_F(PreferencesViewTest, ReopenedAfterCancelShowsTheValuesFromBefore) {
+    ASSERT_NE(couplerWarning(), nullptr);
+    const bool warned = couplerWarning()->isChecked();
+    edit();
+    prefs->cancel();
+    ASSERT_NO_FATAL_FAILURE(openView());
+    EXPECT_TRUE(nameLine()->text().isEmpty());
+    EXPECT_EQ(couplerWarning()->isChecked(), warned);
+    // The record still holds port 1, so the port page reports it as missing again.
+    ASSERT_NE(showPortPage(), nullptr);
+    EXPECT_EQ(services.messages.count("\"Com 1\" is not in service"), 1);
+}
+
 TEST_F(PreferencesViewTest, OkWritesEveryPageIncludingOnesLeftEarlier) {
     edit();
     prefs->accept();
@@ -88,6 +121,22 @@
     EXPECT_EQ(s.readInt("Settings", "Show RETSPL Warn", 0), 1);
     EXPECT_EQ(document->preferences().slmComPort, 5);
     EXPECT_EQ(frame->views().current(), ViewId::Idle);
+}
+
+TEST_F(PreferencesViewTest, ReopenedAfterOkShowsTheEditsWithoutAMessage) {
+    edit();
+    // A rate other than the default 9600 shows that the page is filled from the record.
+    showPortPage()->baudList()->setCurrentText("19200");
+    prefs->accept();
+    ASSERT_NO_FATAL_FAILURE(openView());
+    EXPECT_EQ(nameLine()->text(), "Hearing Lab");
+    EXPECT_FALSE(couplerWarning()->isChecked());
+    PortPage* page = showPortPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->portList()->currentText(), "COM5 <USB Serial Port>");
+    EXPECT_EQ(page->baudList()->currentText(), "19200");
+    // No message: the adapter is now the stored port and not the fallback for a missing one.
+    EXPECT_TRUE(services.messages.texts().isEmpty());
 }
 
 TEST_F(PreferencesViewTest, UnofferedRateShowsTheLastLineAndIsStoredAsIt) {
